The cross-hair is translucent, but its four bars are painted as if they never touched. On small screens the dark rims of neighbouring bars overlap near the centre, and with a thick cross-hair the coloured bars overlap too. The shared pixels are blended twice and show up as darker or more opaque corners. A cross-hair whose size is zero still leaves a dark spot in the middle of the screen. The rim and the coloured cross should each have one even opacity at any size, thickness and screen height, keeping their present outline, and a cross-hair without size should draw nothing.

The cross-hair is built in `DrawOverlay` from two passes of four rectangles each. The first pass uses `shadow` and grows every bar by one pixel on each side, and the second uses `colour` at the nominal size. Both colours carry the component's alpha, and `Draw2D` is declared to blend its triangles by alpha. So a pixel that two rectangles of the same pass cover is blended twice.

Nothing in the present arithmetic keeps the bars of one pass apart. A bar starts `gap - g` from the centre and reaches `t / 2 + g` to either side of its axis. Whenever the first value is smaller than the second, each horizontal bar shares a corner area with each vertical one. `gap` shrinks with the screen height, while the rim stays at one pixel and `t` is never less than one, so small screens run into this with ordinary settings.

Take a screen 540 pixels high with the default size 22, thickness 3 and alpha 0.9. Then `arm` is 5.5, `gap` is 1.925 and `t` is 1.5. In the rim pass the bars start 0.925 from the centre and are 1.75 wide to each side. The pixel whose centre lies 1.5 right of and 1.5 above the cross centre is inside both the right bar and the upper bar. The shadow's alpha is 0.405, but this pixel ends up covered at about 0.646, and so do its three mirror images. The coloured bars reach only 0.75 from their axes there, so they do not hide those dark corners.

The coloured pass has the same fault when the cross-hair is thick. At 1080 lines with size 22, thickness 10 and alpha 0.5, `gap` is 3.85 and half the thickness is 5. The pixel centre at 4.5 by 4.5 lies in two coloured bars, so the colour's own coverage is 0.75 there instead of 0.5.

A size of zero shows a related weakness. `arm` and `gap` are then both zero, so the coloured bars have no length, but the rim pass still adds `2 * g` to each of them. What remains is a dark spot at the centre of the screen, a rim around nothing. I want the whole block skipped when the size is not positive, which also covers a negative size, for which a bar's length makes no sense.

The simplest remedy would be to push the bars outwards until they no longer meet. That changes the shape, though, and on a small screen it could consume the bars altogether: at 180 lines `arm` is about 1.83, while keeping the rims apart would need a start of 2.5. Shortening only the vertical bars is no better, because it loses a sliver beside the centre that the rim covers today. The outline itself is fine. Only the repeated coverage is wrong, so I keep the exact union of the four bars and cut it differently.

The cut that works is by rows. Measured from the centre, the horizontal extent of the cross can change only at four distances: zero, the start of the bars, half their thickness and their outer end. If I sort those four values, every row between two neighbours has the same extent. A band inside the horizontal bars runs from `inner` to `outer`, a band inside the vertical bars runs from zero to `half`, and a band inside both runs from zero to the larger of the two. That last extent has no hole, because such a band exists only when `inner` is less than `half`. Mirroring each band left, right, up and down gives rectangles that share edges but no area.

For the 540-line rim the sorted values are 0, 0.925, 1.75 and 6.5. The pixel at 1.5 by 1.5 falls into the middle band only, which spans 0 to 6.5, so it is covered once at 0.405 like the rest of the rim. In the 1080-line example with thickness 10, the coloured values are 0, 3.85, 5 and 11, and the pixel at 4.5 by 4.5 again belongs to one band, with coverage 0.5. With the default settings at 1080 lines the rim's bars start at 2.85 and are 2.5 wide to each side, so they never meet. The band between 2.5 and 2.85 lies in neither pair of bars and is skipped, and the drawn area is the same as now.

Two edge cases need care. The rim's start, `gap` minus one pixel, becomes negative for a very small cross, where today the left and right rims run across the centre into each other. I clamp it at zero, which closes the hole without any repeated coverage. The other case is a thickness greater than the size: then `half` exceeds `outer`, and the outermost band belongs to the horizontal bars alone. Comparing each band with both pairs of bars handles that without a special branch.

Adjacent rectangles share edges, and `cx` and `cy` are floored to whole pixels, so the seams through the centre never pass through a pixel centre. The other seams could in principle differ by a rounding step, since a rectangle is given by its corner and size, but that matters only if a pixel centre sits exactly on such a seam. The number of vertices does grow: a layer takes up to twelve rectangles instead of four. They go into the same `overlay_` list, which is still drawn with a single `Draw2D`, so the draw call count does not move.

I leave the order of the two layers alone. The rim still lies beneath the coloured cross as well as around it, because the existing comment says that it is there to make the cross readable on light walls. The game passes the screen's current width and height to `Draw`, so the height that drives `scale` probably varies between devices, which is why I want this correct for any height rather than tuned for one.

A test should render a cross-hair over a plain light background at 540 lines and check that the pixel diagonal to the centre at 1.5 by 1.5 matches a rim pixel that only one bar covers. A second check with thickness 10 and alpha 0.5 at 1080 lines should compare the pixel at 4.5 by 4.5 with one further along a bar. A third should show that a size of zero leaves the background untouched. Rendering the default cross-hair at 1080 lines is a useful guard that the outline has not moved.

@@ -3,9 +3,13 @@
  * through the camera, then builds one vertex list of cross-hair and UI triangles and draws that on
  * top. Both passes read list_, so collecting has to come first, and its light, camera and
  * cross-hair may each be null. The UI painter bakes glyphs as it goes, so the atlas is uploaded
- * between painting and the overlay's draw call.
+ * between painting and the overlay's draw call. The overlay is blended by alpha, so the cross-hair
+ * is cut into rectangles that do not overlap: a pixel covered twice would look more opaque.
  */
 #include "platform/render/scene_renderer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/engine/engine.h"
 #include "platform/render/camera.h"
@@ -15,6 +19,40 @@
 
 Vec3 Rgb(const Color& c) {
   return Vec3(c.r, c.g, c.b);
+}
+
+// How far the cross-hair's dark rim reaches past its bars: one pixel, whatever the screen's height.
+constexpr float kCrosshairRim = 1.0f;
+
+// Four bars around the point (x, y), in pixels. Each runs from `inner` to `outer` away from the
+// point and reaches `half` to either side of its axis. `inner` is not negative.
+struct Cross {
+  float x, y;
+  float inner, outer;
+  float half;
+};
+
+// Appends the area the four bars cover together, each part of it once, even where bars meet.
+void AppendCross(const Cross& cross, const Vec4& color, std::vector<Vertex2D>& out) {
+  // Going up or down from the centre, a row's extent changes only at these distances, so the
+  // rows between two neighbouring ones make one band.
+  std::array<float, 4> edges{0.0f, cross.inner, cross.half, cross.outer};
+  std::sort(edges.begin(), edges.end());
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const float low = edges[i], high = edges[i + 1];
+    if (low >= high) continue;
+    const bool inHorizontal = high <= cross.half;
+    const bool inVertical = low >= cross.inner && high <= cross.outer;
+    if (!inHorizontal && !inVertical) continue;
+    // A band in both pairs of bars has no hole: it exists only when `inner` is below `half`.
+    const float from = inVertical ? 0.0f : cross.inner;
+    const float to =
+        std::max(inHorizontal ? cross.outer : 0.0f, inVertical ? cross.half : 0.0f);
+    for (const float y : {cross.y - high, cross.y + low}) {
+      TextPainter::Rectangle({cross.x - to, y, to - from, high - low}, color, out);
+      TextPainter::Rectangle({cross.x + from, y, to - from, high - low}, color, out);
+    }
+  }
 }
 
 }  // namespace
@@ -67,28 +105,20 @@
   // Cross-hair sizes are given for a screen 1080 pixels high: at 540, a size of 20 gives an arm of
   // 5 pixels.
   const float scale = static_cast<float>(height) / 1080.0f;
-  if (const Crosshair* x = list_.crosshair) {
+  // Without a size there are no bars, and the rim must not be drawn around nothing.
+  if (const Crosshair* x = list_.crosshair; x && x->size > 0) {
     const float arm = x->size * scale * 0.5f, t = std::max(1.0f, x->thickness * scale);
     const float cx = std::floor(static_cast<float>(width) * 0.5f);
     const float cy = std::floor(static_cast<float>(height) * 0.5f);
     const Vec4 colour(x->color.r, x->color.g, x->color.b, x->color.a);
     const Vec4 shadow(0, 0, 0, 0.45f * x->color.a);
     const float gap = arm * 0.35f;
-    // A dark rim first, so the cross reads on light walls too.
-    for (int pass = 0; pass < 2; ++pass) {
-      // The rim pass grows each bar by one pixel on every side: it starts g earlier and is 2 * g
-      // longer.
-      const float g = pass == 0 ? 1.0f : 0.0f;
-      const Vec4& c = pass == 0 ? shadow : colour;
-      TextPainter::Rectangle({cx - arm - g, cy - t / 2 - g, arm - gap + 2 * g, t + 2 * g}, c,
-                             overlay_);
-      TextPainter::Rectangle({cx + gap - g, cy - t / 2 - g, arm - gap + 2 * g, t + 2 * g}, c,
-                             overlay_);
-      TextPainter::Rectangle({cx - t / 2 - g, cy - arm - g, t + 2 * g, arm - gap + 2 * g}, c,
-                             overlay_);
-      TextPainter::Rectangle({cx - t / 2 - g, cy + gap - g, t + 2 * g, arm - gap + 2 * g}, c,
-                             overlay_);
-    }
+    // A dark rim first, so the cross reads on light walls too. It grows each bar on every side;
+    // on a small cross that closes the hole in the middle, hence the limit at 0.
+    AppendCross({cx, cy, std::max(0.0f, gap - kCrosshairRim), arm + kCrosshairRim,
+                 t / 2 + kCrosshairRim},
+                shadow, overlay_);
+    AppendCross({cx, cy, gap, arm, t / 2}, colour, overlay_);
   }
   ui_.Paint(engine_, list_.canvases, list_.eventSystem, overlay_);
   UploadAtlas();
